The l3-mfib displays cannot be narrowed by how long ago a forwarding entry was last confirmed, so finding stale entries means scanning the listed times by eye. Add an --unconfirmed SECONDS option that keeps just the entries last confirmed at least that long ago.

The filters of kTable select by identity: addresses and interfaces such as group, source, iif and regif. None of them looks at timeStampSmooth, the time in seconds of an entry's last write or update. An operator who suspects that entries are no longer refreshed has to list them and compare times by hand. Age is the useful question here, so the option takes a number of seconds rather than an absolute time that the operator must work out first.

The existing filter builders compare a field for equality, which is no use for a time stamp. A Filter only needs a read and a matches function, though, so a small one for this table can convert the given age to a cutoff in wanted.timeStampSmooth and let matches test record.timeStampSmooth <= wanted.timeStampSmooth. The cutoff is computed once per reading of the option, so it does not move during a walk. I add no query, because no library query type selects by time; the tool itself applies a filter that a query does not take. The library ignores the record members that its queries do not filter on, so the cutoff does not disturb them.

Suppose the clock reads 1700000600 and the option is --unconfirmed 600. The cutoff is 1700000000, so an entry stamped 1699999000 is kept and one stamped 1700000300 is dropped. Today there is no filter of that name, so both entries can only be told apart by reading their times. An entry stamped exactly 1700000000 is kept, which matches "at least".

The accepted maximum, that of uint32_t, is larger than this clock value, so a plain unsigned subtraction could wrap and select everything. The cutoff therefore becomes 0 when the age reaches the clock value or exceeds it. A test should pin down the inclusive boundary, that clamp, and the combination with a key lookup by vr, vrf, group and source. An update of the statistics context also renews timeStampSmooth, so such an entry counts as confirmed.

@@ -1,5 +1,8 @@
 // l3-mfib: the layer-3 multicast forwarding entries.
 #include <fmt/format.h>
+
+#include <ctime>
+#include <limits>
 
 #include "cli/command.h"
 #include "cli/table.h"
@@ -45,6 +48,19 @@
     return {fmt::format("{} (query type {})", name, queryType), std::move(takes), open, releaseResource, count};
 }
 
+// The entries whose last write or update is at least the given number of seconds old. The wanted record carries the
+// latest time stamp that still matches; no library query takes it, so the tool applies this filter itself.
+Filter<E> unconfirmedFilter() {
+    return {valueOption("unconfirmed", "SECONDS", "Entries last confirmed at least this many seconds ago"),
+            [](E& wanted, const std::string& text, const LinkTable&) {
+                const uint64_t age = readNumber("unconfirmed", text, std::numeric_limits<uint32_t>::max());
+                const auto now = static_cast<uint64_t>(std::time(nullptr));
+                // An age beyond the clock's own value must not wrap around to a time in the future.
+                wanted.timeStampSmooth = now > age ? now - age : 0;
+            },
+            [](const E& record, const E& wanted) { return record.timeStampSmooth <= wanted.timeStampSmooth; }};
+}
+
 // clang-format off
 const Table<E> kTable{
     .name = "l3-mfib",
@@ -69,6 +85,7 @@
         addressFilter("source", "Source; any or :: for the entries of any source", &E::sourceAddr),
         interfaceFilter("iif", "Incoming interface", &E::inIfIndex),
         interfaceFilter("regif", "Register interface", &E::regIfIndex),
+        unconfirmedFilter(),
     },
     .queries = {
         {"key", {"vr", "vrf", "group", "source"}, nullptr, nullptr, nullptr, MCAST6_DB_ReadL3Mfib},
